While a caller has a session open, the kept lockdown connection can be lost and replaced, for example after the device closes it. AMDeviceCopyValue and AMDeviceSetValue then run on the new connection without a TLS session, so the caller can get missing values or refusals although its session still counts as open. They should run inside a session again. If it cannot be restored, the read should return null and the write should return the reason. A service start whose connection drops just as its session starts should report a connection error, not go ahead without a connection.

The caller's session and the TLS session under it are two separate things in this code. `session_open` records that the caller has started a session and not stopped it, while `session_id` belongs to the lockdown client currently in `d->lockdown`. EnsureLockdownLocked replaces a kept connection when SocketAlive says the socket is dead: it calls CloseLockdownLocked and goes on to connect afresh. The close probably clears `session_id` with the client, as that id means nothing on another socket. Nothing in that branch touches `session_open`, so the caller still has a session on paper and none on the wire.

StartLockdownService already copes with this, because it calls EnsureLockdownLocked, checks `session_open` and then calls EnsureSessionLocked, which makes the TLS session again. AMDeviceCopyValue and AMDeviceSetValue stop after the first step. They check only that a connection exists, and then send their request on whatever connection that is. The gap is therefore in those two functions, not in the reconnect.

Take a caller that has started a session and calls AMDeviceCopyValue with a null domain and a null key after the device has closed the socket. Under the present lines EnsureLockdownLocked returns `kSuccess` with a new client, and `lockdownd_get_value` runs with no session on it. The device probably answers with a shorter dictionary than the same call gave a minute earlier, and nothing tells the caller. With a protected key the result is probably null. Under the new lines `session_open` is true, so EnsureSessionLocked runs before the read and the caller gets the answer its session entitles it to.

For AMDeviceSetValue the same situation probably ends in `kSetProhibitedError`, which misleads a caller that did everything in the right order. With the session restored first, the write goes out as it would have on the old connection. The node made by CfToPlist still has to be freed when preparation fails, since `lockdownd_set_value` never gets to take it over. The existing failure branch does that, and it now covers a failed session start as well.

I put the shared sequence in one helper, EnsureReadyLocked, and do not make EnsureLockdownLocked start the session itself. AMDeviceConnect and AMDeviceStartSession rely on the latter for a bare connection, and AMDeviceStartSession has to reach its own `session_open` check before any handshake. The helper starts a session only when `session_open` is set. A value read by a caller without a session therefore still needs just a connection, which matters for a device that is not paired.

There is a second, narrower case. EnsureSessionLocked runs its handshake as a bounded exchange, and the end of that exchange probably drops the connection if the device hung up or the deadline passed in the meantime, even when the reply was good. It can then return `kSuccess` with `d->lockdown` null. StartLockdownService today goes straight on to pass that null client to `lockdownd_start_service`, which probably reports an invalid argument that the caller never supplied. The helper looks at `d->lockdown` after the session start and returns `kMuxError`, 0xE80000A0, instead.

I considered a second connection attempt at that point. It would hold `io_mutex` for up to another full round of connecting and handshaking, against a device that has just hung up. The next call starts afresh anyway, so an honest error is enough.

The harder choice is what a read does when the session cannot be restored, say because the pair record is gone. Going on without a session would still return the public values, as happens today, but it would also keep the silently shortened dictionary. A caller with an open session has asked for session semantics, and StartLockdownService already fails in that state. So AMDeviceCopyValue returns null and AMDeviceSetValue returns the code from the session start. I leave `session_open` set, because the failure may be temporary and the next request can then succeed without a new AMDeviceStartSession.

In StartLockdownService the order of results has to hold: a connection failure comes first, then `kSessionInactiveError`, then a session failure. The helper returns success without a handshake when `session_open` is false, and the check that follows turns that into `kSessionInactiveError` as before. In the usual case of a live connection with its session, EnsureSessionLocked should find `session_id` set and add no round trip. The comment above AMDeviceStartSession says the TLS session is made once per attachment, which does not hold across a replaced connection, so I correct it.

A test should start a session, have the fake device close the socket, and then check that AMDeviceCopyValue and AMDeviceSetValue each arrive after a new StartSession request. It should repeat the read after AMDeviceStopSession and expect no StartSession there. A further case makes the device refuse the new session and expects null from the read and the matching error from the write. The last one hangs up right after accepting the session during a service start; that depends on timing, so it should accept success on neither call but not insist on a single error code.

@@ -111,7 +111,8 @@
   }
   // A connection from an earlier attachment leads nowhere.
   if (d->link && d->link->attachment() != attachment) ResetAttachmentLocked(d);
-  // A kept connection the device has closed meanwhile is replaced.
+  // A kept connection the device has closed meanwhile is replaced. Its TLS session goes with
+  // it while session_open stays; EnsureReadyLocked makes the session again.
   if (d->lockdown && d->lockdown_fd >= 0 && !SocketAlive(d->lockdown_fd)) CloseLockdownLocked(d);
   if (d->lockdown) return kSuccess;
   if (!d->link) {
@@ -228,6 +229,24 @@
   return kSuccess;
 }
 
+// Makes the lockdown connection ready for a request: connected and, while the caller has a
+// session open, with a TLS session on it; io_mutex held. A connection replaced since
+// AMDeviceStartSession carries no session, and outside one the device withholds values and
+// refuses changes that the caller's session allows. Without an open session the connection
+// alone is enough. On success d->lockdown is set.
+int EnsureReadyLocked(AMDeviceRef d) {
+  int rc = EnsureLockdownLocked(d);
+  if (rc != kSuccess) return rc;
+  if (!d->session_open) return kSuccess;
+  rc = EnsureSessionLocked(d);
+  // session_open stays set on a failure: it may pass, and the next request tries again.
+  if (rc != kSuccess) return rc;
+  // The device can accept the session and hang up at once; the end of the exchange has then
+  // dropped the connection, and there is nothing to send the request on.
+  if (!d->lockdown) return kMuxError;
+  return kSuccess;
+}
+
 bool ValidDevice(AMDeviceRef device) { return IsDevice(device); }
 
 }  // namespace
@@ -343,11 +362,10 @@
                          lockdownd_service_descriptor_t* service,
                          std::shared_ptr<DeviceLink>* link) {
   std::lock_guard<std::mutex> lock(d->io_mutex);
-  int rc = EnsureLockdownLocked(d);
+  const int rc = EnsureReadyLocked(d);
   if (rc != kSuccess) return rc;
+  // Checked after connecting: a new attachment ends the session of the earlier one.
   if (!d->session_open) return kSessionInactiveError;
-  rc = EnsureSessionLocked(d);
-  if (rc != kSuccess) return rc;
   LockdownExchange exchange(d);
   lockdownd_error_t lerr = with_escrow_bag
                                ? lockdownd_start_service_with_escrow_bag(d->lockdown, name, service)
@@ -435,8 +453,10 @@
   return rc;
 }
 
-// Opens the caller's session. The TLS session under it is made once per attachment and
-// kept across stops, so a stop and a new start cost nothing on the wire.
+// Opens the caller's session. The TLS session under it is made once per lockdown connection
+// and kept across stops, so a stop and a new start cost nothing on the wire while the
+// connection lasts. When the connection is lost under an open session, the next value or
+// service request makes both again.
 int AMDeviceStartSession(AMDeviceRef device) {
   if (!md::ValidDevice(device)) return md::kInvalidArgumentError;
   std::lock_guard<std::mutex> lock(device->io_mutex);
@@ -465,7 +485,9 @@
   if (key && !md::CfStringToUtf8(key, &key_text)) return nullptr;
   std::lock_guard<std::mutex> lock(device->io_mutex);
   md::SigpipeGuard guard;
-  if (md::EnsureLockdownLocked(device) != kSuccess) return nullptr;
+  // Inside an open session that cannot be restored there is no answer: one from outside the
+  // session could lack values without the caller noticing.
+  if (md::EnsureReadyLocked(device) != kSuccess) return nullptr;
   plist_t value = nullptr;
   lockdownd_error_t lerr;
   {
@@ -492,8 +514,9 @@
   if (!node) return md::kInvalidArgumentError;
   std::lock_guard<std::mutex> lock(device->io_mutex);
   md::SigpipeGuard guard;
-  int rc = md::EnsureLockdownLocked(device);
+  const int rc = md::EnsureReadyLocked(device);
   if (rc != kSuccess) {
+    // Nothing was sent, so the node is still ours.
     plist_free(node);
     return rc;
   }
